The tests for reading a list line's fields leave several edges undecided. A byte field is tried with 256 and -1 but not with 255 or 0. An eight-character text that must be whole is tried with seven and nine characters but not with eight. An option's first letter is not told apart from an unknown one. A reading that is off by one could pass.

Please add cases at such edges for splitting, switches, numbers, options and character texts, and check that a field the line lacks reads like one written empty. Keep the existing checks; the program itself should not change.

The server and the console both build on these readings, so a field has to mean the same to both. The mistakes that would matter are the small ones at the edge of a rule: a bound taken as exclusive, a length check that is off by one, or a fallback that hides a real match. The present cases mostly sit on either side of those edges, so I want cases on the edges themselves.

The clearest example is the text of characters. `kWhole` has a length of 8 and no pad, and it is tried with "1111111", which gives no value, and with "10000000x", which is cut to "10000000". If the reader refused any text that is not longer than eight, both checks would still pass. With "10000001" such a reader gives `std::nullopt` where the new check expects "10000001", so the mistake shows. I end that text in a 1 so that losing its last character cannot go unnoticed. I also give `kPadded` a text of just eight characters, and `kWhole` the empty text, which is still no value.

The byte width has the same gap. For "256" the reading is 255 with "a number beyond 255", and for "-1" it is 0 with "a number below 0". A check that treats the bounds as outside the width would give the same answers for both inputs. For "255" the value alone would not reveal it either, because stopping at 255 also gives 255. It is the `nullptr` in the problem column that decides it, since a wrong comparison would complain about a number that is read as typed. So "255" and "0" go into the table with no problem expected.

I also want a width whose lowest bound is above 0, so I declare `kPort` as 1 to 65535. There "0" is a properly typed number that is nevertheless read as 1, with "a number below 1". "65536" stops at 65535 with the matching message, and both bounds read as typed. The wording follows the pattern of the `kByte` rows, with the bound filled in. I do not try the empty text on `kPort`: a text without digits is read as 0, and whether that 0 is then raised to the lowest bound is not something I can settle from the contract, so a test should not invent the answer.

`Case` holds its width by reference, so `kPort` has to be declared before the table just as `kByte` is. The comment there names only `kByte` as declared ahead for that reason, so it has to name both or it would be out of date.

Two signed rows complete the numbers. "-5" in `kNumber32` is an ordinary negative number, well inside the width, and is read as typed. "-12abc" gives -12 and is reported as no whole number, which shows that the sign survives when other text follows the digits. I leave out a leading "+" and a lone "-", because their exact treatment still has to be checked in the implementation.

For options, the check on the empty text uses `kFailure`, whose fallback is 0, and the one check with a fallback of 1 uses "x". Option 0 therefore has no check that can fail: with a fallback of 0, a reader that did not recognise S at all would still return 0. Using `OptionField{"SL", 1}`, "Send" and "send" must give 0 while the empty text must give 1, so a match and a miss come out differently. I also add "Forward" for `kMode`, which reads as 2. I do not test "-" with another fallback, since the declaration describes the dash as an option that no letter picks, and its handling in code would need checking first.

The switch rules go by the first letter in either case, without trimming. The table's last row, " Yes", shows that a leading blank makes the value unknown, but only for a yes. " No" is the more telling counterpart: a reader that trimmed it would turn `kNotNo` and `kNotNoOrDisabled` off, whereas both must stay on. I add "no" and "disabled" in lower case, and "Never" and "Default", which are not words a switch is meant to hold but still count as off by their first letter under the rules that look for N or D.

For the split, the one-field rows have only the line "a", where both values of `LastField` would agree. With "a,b" they part: `kRunsToEnd` gives "a,b" and `kEndsAtComma` gives "a". Then there are empty fields in awkward places. ",b" has an empty first field, and "a,,c" split in two gives ",c" or an empty last field depending on the rule. A line of one field asked for three under `kEndsAtComma` is padded, with one field written.

`SplitListLine("a,", 3)` already omits the third argument, but its result would be the same under either rule, so it does not show which one is the default. Splitting "a,b,c" into two without that argument does, because the last field must be "b,c". I read it through the index operator, which callers probably use more than `fields` directly, so the operator is covered at the same time.

What remains is the link between the split and the readings. A short line is meant to read as if its missing fields were empty, so I add one test that takes "a" and "a,,,," with five fields and runs fields 1 to 4 through a switch, a number, an option and a text of characters. Both lines must give the same values: off or on by the switch's rule, 0, the fallback 1, and "000" or no value depending on the pad. Only `Written` may differ for these fields, with `Written(4)` false for the short line and true for the other.

I considered moving the option and character checks into tables like the others, but that would rewrite checks that are fine and make it harder to see that none is lost. Adding rows where tables exist and plain expectations where they do not keeps every present check as it is. Where a loop covers several inputs, the line is streamed into the failure message, as the existing loops do.

@@ -29,6 +29,15 @@
         {"a,b,c,d", 2, LastField::kEndsAtComma, {"a", "b"}, 2},
         {"a,b,", 2, LastField::kEndsAtComma, {"a", "b"}, 2},
         {"a", 1, LastField::kEndsAtComma, {"a"}, 1},
+        // A list of one field is the whole line or the text before its first comma.
+        {"a,b", 1, LastField::kRunsToEnd, {"a,b"}, 1},
+        {"a,b", 1, LastField::kEndsAtComma, {"a"}, 1},
+        // An empty field counts wherever it stands, the last one included.
+        {",b", 2, LastField::kRunsToEnd, {"", "b"}, 2},
+        {"a,,c", 2, LastField::kRunsToEnd, {"a", ",c"}, 2},
+        {"a,,c", 2, LastField::kEndsAtComma, {"a", ""}, 2},
+        // A line too short to reach the last field is padded under this rule too.
+        {"a", 3, LastField::kEndsAtComma, {"a", "", ""}, 1},
     };
     for (const Case& c : cases) {
         const ListFields split = SplitListLine(c.line, c.count, c.last);
@@ -39,6 +48,10 @@
     // field 2 is padding.
     EXPECT_TRUE(SplitListLine("a,", 3).Written(1));
     EXPECT_FALSE(SplitListLine("a,", 3).Written(2));
+    // Unless told otherwise the last field keeps its commas.
+    const ListFields split = SplitListLine("a,b,c", 2);
+    EXPECT_EQ(split[0], "a");
+    EXPECT_EQ(split[1], "b,c");
 }
 
 TEST(ListFields, SwitchesByTheirRuleInEitherCase) {
@@ -60,6 +73,13 @@
         {"True", false, true, false, true, false},
         {"", false, true, false, true, false},
         {" Yes", false, true, false, true, false},
+        // A blank before a no hides it as well, which leaves the two kNot rules on.
+        {" No", false, true, false, true, false},
+        {"no", false, false, false, false, false},
+        {"disabled", false, true, false, false, false},
+        // The first letter alone decides, whatever word it begins.
+        {"Never", false, false, false, false, false},
+        {"Default", false, true, false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadSwitchField(SwitchRule::kYes, c.value), c.yes) << c.value;
@@ -73,9 +93,10 @@
 
 TEST(ListFields, ANumberStopsAtItsWidthAndTheConsoleSaysWhyATypedOneWouldChange) {
     constexpr NumberField kByte{0, 255};
+    constexpr NumberField kPort{1, 65535};
     struct Case {
-        // A reference, so the field description must outlive the table; kByte is declared ahead of
-        // it for that.
+        // A reference, so the field description must outlive the table; kByte and kPort are
+        // declared ahead of it for that.
         const NumberField& width;
         const char* text;
         std::int64_t read;
@@ -98,6 +119,17 @@
         {kNumber32, " 7", 7, "no whole number (digits only)"},
         {kByte, "256", 255, "a number beyond 255"},
         {kByte, "-1", 0, "a number below 0"},
+        // The bounds themselves lie within the width and are read as typed.
+        {kByte, "255", 255, nullptr},
+        {kByte, "0", 0, nullptr},
+        {kPort, "1", 1, nullptr},
+        {kPort, "65535", 65535, nullptr},
+        // Where the lowest bound is above 0, a typed 0 is a number below it.
+        {kPort, "0", 1, "a number below 1"},
+        {kPort, "65536", 65535, "a number beyond 65535"},
+        // The sign is kept, also when other text follows the digits.
+        {kNumber32, "-5", -5, nullptr},
+        {kNumber32, "-12abc", -12, "no whole number (digits only)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadNumberField(c.width, c.text), c.read) << c.text;
@@ -124,6 +156,12 @@
     EXPECT_EQ(ReadOptionField(kFailure, ""), 0);
     // A different fallback shows that an unknown letter takes the second member and not simply 0.
     EXPECT_EQ(ReadOptionField(OptionField{"SL", 1}, "x"), 1);
+    // The empty text takes it too. The letter of option 0 still reads as 0, which only a fallback
+    // other than 0 can tell from an unknown letter.
+    EXPECT_EQ(ReadOptionField(OptionField{"SL", 1}, ""), 1);
+    EXPECT_EQ(ReadOptionField(OptionField{"SL", 1}, "Send"), 0);
+    EXPECT_EQ(ReadOptionField(OptionField{"SL", 1}, "send"), 0);
+    EXPECT_EQ(ReadOptionField(kMode, "Forward"), 2);
 }
 
 TEST(ListFields, ATextOfCharactersIsCutPaddedOrNoneAsItsFieldSays) {
@@ -137,6 +175,27 @@
     EXPECT_EQ(ReadCharactersField(kWhole, "1111111"), std::nullopt);
     // A text that is too long is cut to eight even where a short one is refused.
     EXPECT_EQ(ReadCharactersField(kWhole, "10000000x"), "10000000");
+    // A text of just eight is taken as it stands, with a pad or without one.
+    EXPECT_EQ(ReadCharactersField(kWhole, "10000001"), "10000001");
+    EXPECT_EQ(ReadCharactersField(kPadded, "11102223"), "11102223");
+    EXPECT_EQ(ReadCharactersField(kWhole, ""), std::nullopt);
+}
+
+TEST(ListFields, AFieldTheLineLacksReadsAsOneWrittenEmpty) {
+    // The first line ends before fields 1 to 4, the second writes them empty. Each kind of field
+    // reads the same from both.
+    for (const char* line : {"a", "a,,,,"}) {
+        const ListFields split = SplitListLine(line, 5);
+        EXPECT_FALSE(ReadSwitchField(SwitchRule::kYesOrEnabled, split[1])) << line;
+        EXPECT_TRUE(ReadSwitchField(SwitchRule::kNotNoOrDisabled, split[1])) << line;
+        EXPECT_EQ(ReadNumberField(kNumber32, split[2]), 0) << line;
+        EXPECT_EQ(ReadOptionField(OptionField{"SL", 1}, split[3]), 1) << line;
+        EXPECT_EQ(ReadCharactersField(CharactersField{3, '0'}, split[4]), "000") << line;
+        EXPECT_EQ(ReadCharactersField(CharactersField{3, 0}, split[4]), std::nullopt) << line;
+    }
+    // Written is what tells the two lines apart.
+    EXPECT_FALSE(SplitListLine("a", 5).Written(4));
+    EXPECT_TRUE(SplitListLine("a,,,,", 5).Written(4));
 }
 
 }  // namespace
